While the cross-hair angle is being set, there is no way to take back a change. A drag, an arrow key or a typed number turns the cross-hair at once, and Escape does nothing, so a user who wants the old angle back has to remember it and enter it again. Escape should bring back the angle that was in force when the tool started, and show it in the status bar. It should also end a drag in progress and forget any digits typed so far. The tool stays active afterwards, and Enter still ends it with the current angle.

COleCHSettingMode changes view->crossHairAngle directly while the user works, so there is no pending value that could be dropped. Activate does store the old angle in startAngle, and its comment says so, but OnKeyDown has no way to bring it back. Its comment states that Enter ends the mode with the angle kept and that any other key does nothing, and Escape falls under those other keys. The value needed for an undo is therefore already there, and what is missing is a key that uses it.

The obvious model is to have Escape call Cancel, as zoom mode does, and leave the tool. I decide against that because of where the key arrives. COleCHSettingMode handles keys in OnKeyDown, and its class declares no OnChar. A normal message loop follows the key-down for Escape with a character message carrying 27. If the mode ended on the key-down, that character would go to the interrupted mode, which may well treat it as its own cancel and lose the user's work. Enter already leaves on the key-down, but 13 is less likely than 27 to mean "give up" to a tool.

Moving the handling to OnChar would need a new override in the class declaration, which is a wider change than this feature deserves. So Escape resets the angle and the mode stays current. The following character then reaches this mode, where the inherited OnChar is empty. A user who wants to leave with the old angle presses Escape and then Enter. After a slip, the user can also simply start again without picking the tool a second time.

The restore must not go through ApplyDegrees. That function folds its argument once at 45° and converts degrees to radians, so the result could differ from startAngle in the last bits, or by a quarter turn if the view held an angle outside ±45° when the tool started. Escape should put back exactly the stored value. What both paths do share is the order of drawing: the cross-hair is XOR-drawn, so it has to be erased while the old angle still holds and drawn again after the new one is set. I move that sequence into a small file-local helper, TurnCrossHair, which takes radians as they are, and ApplyDegrees calls it after folding. The status bar still gets the unfolded degrees in ApplyDegrees.

A drag in progress needs care. If only the angle were reset, the next mouse move would overwrite it, since moves are followed while the view has the capture. Escape therefore releases the capture and clears captured when ViewHasCapture holds. The user is still holding the button, and its release arrives later without a capture. The button-up handler probably ends the mode only for a press that still has the capture, so the tool should remain active, but a test should confirm this.

The typed digits must go as well. Suppose the tool starts at 0.3 radians, about 17.19°, and the user types 6 and 0. The cross-hair turns to -30°, because 60 is folded once. Today Escape leaves it at -30° and keeps both digits, so a following 5 is read as 605. With the change, Escape sets crossHairAngle back to 0.3, the status bar is given about 17.19, and a following 5 means 5°.

With a drag the result is similar. If the tool starts at 0 and a drag has turned the cross-hair to 45°, Escape does nothing today and the next move goes on turning it. Afterwards the angle is 0 at once, and further moves with the button still down leave it there. A new press starts a fresh drag.

Tests should pin down that Escape restores startAngle exactly after digits, after arrow keys and in the middle of a drag. They should also check that view->mode is still this mode afterwards, that the digit count is 0, and that the late button-up does not end the tool. For ApplyDegrees, 100 should still give 10° and 60 should still give -30°. The comments on Activate and OnKeyDown have to mention Escape, because the present wording of the latter would become false.

@@ -47,6 +47,14 @@
     std::snprintf(text, sizeof text, format, degrees);
     frame->statusBar.SetPaneText(0, text, TRUE);
     frame->statusBar.UpdateWindow();
+}
+
+// Turns the cross-hair to an angle in radians, taken as it is, without a fold. The cross-hair is
+// XOR-drawn, so it is erased while its old angle still holds and drawn again with the new one.
+void TurnCrossHair(COleSheetView* view, double radians) {
+    view->EraseCrossHair();
+    view->crossHairAngle = radians;
+    view->ShowCrossHair();
 }
 
 } // namespace
@@ -227,7 +235,8 @@
 
 void COleCHSettingMode::Activate() {
     if (view == nullptr) return;
-    // startAngle keeps the angle the mode began with, and the typed-digit buffer starts out empty.
+    // startAngle keeps the angle the mode began with, for Escape to bring back, and the typed-digit
+    // buffer starts out empty.
     startAngle = view->crossHairAngle;
     TakeCursor(IDC_CROSSHAIR_ANGLE_CURSOR, true);
     digits[0] = 0;
@@ -274,8 +283,9 @@
 
 // Typed digits (at most three, beeping after that) set the angle to their value in degrees, and
 // backspace removes the last one. Left and Up add 1°, Right and Down subtract it, 5° with Ctrl
-// held. Enter ends the mode with the angle kept, and any other key does nothing. For example,
-// typing 6 then 0 gives 60, which ApplyDegrees folds to -30°.
+// held. Enter ends the mode with the angle kept. Escape ends a drag in progress, forgets the typed
+// digits and brings back the angle the mode began with, but the mode goes on. Any other key does
+// nothing. For example, typing 6 then 0 gives 60, which ApplyDegrees folds to -30°.
 void COleCHSettingMode::OnKeyDown(UINT nChar, UINT, UINT) {
     if (view == nullptr) return;
     double value = view->crossHairAngle * 180 / kPi;
@@ -292,6 +302,20 @@
         view->cursor = savedCursor;
         ::SetCursor(view->cursor);
         ReturnToPreviousMode();
+        return;
+    case 27:
+        // Escape does not end the mode: the character message that follows this key would then
+        // reach the mode underneath, which may take it as its own cancel.
+        if (ViewHasCapture()) {
+            // Without the capture, further moves of this drag no longer turn the cross-hair.
+            ::ReleaseCapture();
+            captured = FALSE;
+        }
+        digits[0] = 0;
+        digitCount = 0;
+        // Not through ApplyDegrees, whose fold and conversion could change the stored angle.
+        ShowAngle(view, startAngle * 180 / kPi);
+        TurnCrossHair(view, startAngle);
         return;
     case VK_LEFT:
     case VK_UP:
@@ -320,18 +344,15 @@
     ApplyDegrees(value);
 }
 
-// The status bar shows the unfolded degrees as entered. The cross-hair is erased while its old
-// angle still holds and drawn again with the new one. The fold works like FoldCrossHairAngle but
+// The status bar shows the unfolded degrees as entered. The fold works like FoldCrossHairAngle but
 // in degrees and with one shift: 100 becomes 10.
 void COleCHSettingMode::ApplyDegrees(double degrees) {
     ShowAngle(view, degrees);
-    view->EraseCrossHair();
     if (degrees > 45)
         degrees -= 90;
     else if (degrees < -45)
         degrees += 90;
-    view->crossHairAngle = degrees * kPi / 180;
-    view->ShowCrossHair();
+    TurnCrossHair(view, degrees * kPi / 180);
 }
 
 // Draws only the underlying mode's feedback; this mode has none of its own.
